The text line of a timing or rate counter can come out incomplete or misleading. With a long name, or with very large times, the end of the line is missing, so the figures are lost. A reset or a finished run that happens while the line is being put together can leave a sample count beside a total that does not match it. One infinite duration given to a rate counter spoils its total time until the next reset. We want complete lines whose figures belong together, and a total that stays finite. Ordinary lines must keep their present text.

Both ToString functions write into a `char buf[512]` with `std::snprintf` and return that buffer. `snprintf` stores at most 511 characters there and drops the rest without any sign to the reader. The name comes first in both formats, so the figures, which are the reason for the line, are the part that gets lost.

Take a `CAverageCounter` with job 0, no samples and a name of 600 letters. Today ToString returns the first 511 letters of that name and nothing more: no job, no sample count, no times. With the new lines it returns all 600 letters followed by " [job 0]: samples 0, total 0.000000 s, average 0.000000 s", which makes 657 characters.

A long name is not the only way to fill the buffer, because `%.6f` prints every digit before the decimal point. After `AddSample(1e308, 1)` the total and the average each take 316 characters, so the two of them exceed 511 even when the name is short. The units and the rate are then missing. That is why I don't simply put the name outside the buffer and leave the figures in a fixed array.

Instead I want one small formatting helper, `formatLine`, that returns the whole text at any length. It tries a 512-byte stack buffer first, so a usual line needs no second pass. If `vsnprintf` reports a greater length, it formats again into a vector of exactly that length plus one. A `va_list` cannot be reused after the first call, so the helper makes a copy with `va_copy` beforehand. A larger fixed array would only move the limit.

The helper carries the `format(printf, 1, 2)` attribute. Without it, the compiler would stop checking the arguments against the format strings, a check it normally makes for a direct `snprintf` call. The format strings themselves stay as they are, and the name still goes in through `%s`. A line that fits the buffer today therefore reads the same afterwards.

The second weakness is stated in the comment above `CAverageCounter::ToString`: the figures are read one after another, each under its own lock. Suppose a counter holds 3 samples and 6 seconds, and a Reset falls between the call to `Samples()` and the call to `Time()`. The line then says 3 samples, a total of 0.000000 s and an average of 0.000000 s, a state the counter was never in. The getters are also function arguments, so C++ does not even fix the order in which they run.

I solve that by copying the sample count and the total under a single lock and computing the average from the copies. The line then describes the counter either before or after the reset, never a mixture. For the rate counter, the units belong to the same copy, so the rate also matches the units and the time printed beside it.

The mutex needs care here. `GetName()` and `GetJobId()` lock it themselves, and a `std::mutex` must not be locked twice by one thread, so both calls stay ahead of the new lock. The name and the job are therefore still read separately from the figures. I accept that, since they are labels and not part of the arithmetic. The formatting runs after the lock is released, so a long line does not hold up a thread that is timing work.

Computing from copies means that ToString can no longer call the public getters for the average and the rate. Writing the divisions out a second time would let the printed values drift away from what `Average()`, `AverageTime()` and `Rate()` return. I put the two formulas into `averageOf` and `rateOf` and use them in both places. They keep the present rules: zero without samples, and zero when the time is zero or below. Plain functions in this source file are enough, so the class declarations need not change.

The third problem is in `AddSample`. Its comment says that a zero, negative or NaN duration adds no time, and the test `seconds > 0.0` does reject those. Positive infinity passes that test, however, and goes straight into `m_dExtraSeconds`. From then on no later sample can bring the sum back to a finite value.

For example, `AddSample(2.0, 4000)` followed by an infinite duration with 100 units gives, today, 2 samples, an infinite total, an infinite average and a rate of 0.0/s. With the new condition the second call adds its sample and its units but no time. The line then reads 2 samples, total 2.000000 s, average 1.000000 s, 4100 units and 2050.0/s. The infinite duration is thus treated like the other unusable ones, which already count their sample and units.

Checking only `seconds` for infinity would leave a neighbouring case: two calls with 1e308 are each finite, but their sum is beyond the range of a double. I therefore check the new sum with `std::isfinite`, which covers both situations. The second of those calls adds no time and the total stays at 1e308. I considered capping the sum at the largest double, but that would put a made-up time into the total, while the existing rule for unusable durations is to add none.

As for callers, the data mover passes elapsed seconds converted from an integer tick count, so its samples are finite and its totals do not change. What a caller may notice is a returned line longer than 511 characters. Code that copies the text into a fixed buffer of its own would have to allow for that, and whether the debug log takes such a line whole still has to be checked. The price of the helper is a second formatting pass and an allocation for lines that do not fit.

Tests should pin down a 600-character name on both counter kinds, expecting the full name and the last figure at the end of the line. An `AddSample(1e308, 1)` with a short name should still show its units and rate. For durations, the infinite sample from my example should leave `TotalTime()` at 2.0 and `Rate()` at 2050.0, and a second 1e308 should leave the total finite. A short line compared in full protects the present wording. The single lock is hard to test without timing tricks, so I would rely on review for that part.

@@ -11,6 +11,8 @@
 #include "platform/base/EvDebug.h"
 
 #include <cinttypes>
+#include <cmath>
+#include <cstdarg>
 #include <cstdio>
 
 namespace {
@@ -36,6 +38,45 @@
     return parts;
 }
 
+// Formats as printf does and returns the whole text, whatever its length: a long name must not
+// push the figures behind it out of the line.
+std::string formatLine(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+std::string formatLine(const char* format, ...) {
+    va_list ap;
+    va_start(ap, format);
+    // The first pass uses up `ap`, so a second one needs its own copy.
+    va_list again;
+    va_copy(again, ap);
+    char buf[512];
+    const int length = std::vsnprintf(buf, sizeof buf, format, ap);
+    va_end(ap);
+    std::string line;
+    if (length >= 0) {
+        const size_t size = static_cast<size_t>(length);
+        if (size < sizeof buf) {
+            line.assign(buf, size);
+        } else {
+            std::vector<char> large(size + 1);  // one more for the closing null character
+            std::vsnprintf(large.data(), large.size(), format, again);
+            line.assign(large.data(), size);
+        }
+    }
+    va_end(again);
+    return line;
+}
+
+// Seconds per sample, 0 without samples.
+double averageOf(double seconds, uint64_t samples) {
+    return samples == 0 ? 0.0 : seconds / static_cast<double>(samples);
+}
+
+// Units per second. Units may have been counted with no time measured; the rate is then 0 rather
+// than a division by zero.
+double rateOf(uint64_t units, double seconds) {
+    return seconds <= 0.0 ? 0.0 : static_cast<double>(units) / seconds;
+}
+
 }  // namespace
 
 // ---- CCounterBase -------------------------------------------------------------------
@@ -102,19 +143,24 @@
 
 double CAverageCounter::Average() const {
     std::lock_guard<std::mutex> g(m_mu);
-    return m_uSamples == 0 ? 0.0 : m_Watch.Time() / m_uSamples;
-}
-
-// The mutex is not held here: each getter takes it itself, and a std::mutex cannot be locked twice
-// by one thread. The figures are thus read one after another, and a sample ending in between may
-// show in some of them only. Text beyond 511 characters is cut off by snprintf.
+    return averageOf(m_Watch.Time(), m_uSamples);
+}
+
+// The figures are copied under one hold of the mutex, so a sample ending or a reset meanwhile shows
+// in all of them or in none. GetName and GetJobId take the mutex themselves, and a std::mutex
+// cannot be locked twice by one thread, so they are called before it is taken here.
 std::string CAverageCounter::ToString() const {
     const std::string name = GetName();
     const int64_t job = GetJobId();
-    char buf[512];
-    std::snprintf(buf, sizeof buf, "%s [job %" PRId64 "]: samples %u, total %.6f s, average %.6f s", name.c_str(), job,
-                  Samples(), Time(), Average());
-    return buf;
+    uint32_t samples = 0;
+    double total = 0.0;
+    {
+        std::lock_guard<std::mutex> g(m_mu);
+        samples = m_uSamples;
+        total = m_Watch.Time();
+    }
+    return formatLine("%s [job %" PRId64 "]: samples %u, total %.6f s, average %.6f s", name.c_str(), job, samples,
+                      total, averageOf(total, samples));
 }
 
 // ---- CAvgRateCounter ----------------------------------------------------------------
@@ -141,8 +187,11 @@
     std::lock_guard<std::mutex> g(m_mu);
     ++m_ullSamples;
     m_ullUnits += units;
-    // A zero, negative or NaN duration adds no time, though its sample and units still count.
-    if (seconds > 0.0) m_dExtraSeconds += seconds;
+    // A zero, negative, NaN or infinite duration adds no time, though its sample and units still
+    // count. The same goes for one that would take the sum out of the range of a double: an
+    // infinite sum would stay infinite until the next Reset.
+    const double sum = m_dExtraSeconds + seconds;
+    if (seconds > 0.0 && std::isfinite(sum)) m_dExtraSeconds = sum;
 }
 
 void CAvgRateCounter::Reset() {
@@ -170,23 +219,28 @@
 
 double CAvgRateCounter::AverageTime() const {
     std::lock_guard<std::mutex> g(m_mu);
-    return m_ullSamples == 0 ? 0.0 : (m_Watch.Time() + m_dExtraSeconds) / static_cast<double>(m_ullSamples);
+    return averageOf(m_Watch.Time() + m_dExtraSeconds, m_ullSamples);
 }
 
 double CAvgRateCounter::Rate() const {
     std::lock_guard<std::mutex> g(m_mu);
-    const double t = m_Watch.Time() + m_dExtraSeconds;
-    // Units may have been counted with no time measured; the rate is then 0 rather than a division
-    // by zero.
-    return t <= 0.0 ? 0.0 : static_cast<double>(m_ullUnits) / t;
+    return rateOf(m_ullUnits, m_Watch.Time() + m_dExtraSeconds);
 }
 
 std::string CAvgRateCounter::ToString() const {
-    const std::string name = GetName();
-    char buf[512];
-    std::snprintf(buf, sizeof buf, "%s: samples %" PRIu64 ", total %.6f s, average %.6f s, units %" PRIu64 ", rate %.1f/s",
-                  name.c_str(), Samples(), TotalTime(), AverageTime(), TotalUnits(), Rate());
-    return buf;
+    const std::string name = GetName();  // takes the mutex itself, so before the block below
+    uint64_t samples = 0;
+    uint64_t units = 0;
+    double total = 0.0;
+    {
+        // One hold for all the figures, so that average and rate fit the totals beside them.
+        std::lock_guard<std::mutex> g(m_mu);
+        samples = m_ullSamples;
+        units = m_ullUnits;
+        total = m_Watch.Time() + m_dExtraSeconds;
+    }
+    return formatLine("%s: samples %" PRIu64 ", total %.6f s, average %.6f s, units %" PRIu64 ", rate %.1f/s",
+                      name.c_str(), samples, total, averageOf(total, samples), units, rateOf(units, total));
 }
 
 // ---- CSimpleCounter -----------------------------------------------------------------
